ReadDibHeader settles the channel masks in more than one place: the alpha mask of an uncompressed 32-bit bitmap is read well after its colour masks are chosen. It also works out a palette offset for masked bitmaps, although they never have a palette read. This misleads anyone changing the header rules. Make the mask and palette logic simpler to follow, with the same result for every header.

For an uncompressed bitmap, the `Rgb` case gives 32 bits the fixed masks for red, green and blue. The alpha mask is handled only after the switch, by a second condition that tests `h.compression == Rgb` and `h.bits == 32` again and adds `size >= 56`. The comment in the `Rgb` case says 32 bits means no alpha, which is true only until that later block runs. Someone reading the case alone therefore gets the wrong picture of what an uncompressed 32-bit bitmap ends up with.

The palette offset has a different problem. After the switch, `paletteAt` is moved by 12 or 16 bytes when a 40-byte header uses `BitFields` or `AlphaBitFields`. However, that case refuses any depth other than 16 or 32, and `paletteAt` is used only under `h.bits <= 8`. The adjustment can never affect a palette that is read. For a 40-byte header with `BitFields` and 16 bits, `paletteAt` becomes `start + 52` and is then ignored. With `Rgb`, 8 bits and `coloursUsed` 0, it stays `start + 40`, and the check needs 40 + 256 * 4 = 1064 bytes available.

I move the alpha mask read into the 32-bit branch of the `Rgb` case, where the compression and depth are already known and only `size >= 56` is left to test. I drop `paletteAt` altogether: the palette starts at `start + size`, and the bounds check becomes `size + count * entry > available`. The 8-bit example still needs 1064 bytes and still seeks to `start + 40`. I considered computing the offset once from `count` in the masks case, but that would only tidy a value nobody uses. Callers do not need it either: DecodeDibPixels takes the pixel position as an argument, and the metafile code passes its own offset.

The order of reads matters because a failed seek marks the `PictureInput` as failed. Nothing is read between the end of the `Rgb` case and the old alpha block, so the seek to offset 52 happens at the same point in the sequence as before. The depth check that follows it in the case accepts 32, so it cannot turn a header away after the mask is read. In the bounds check, `count` is a `qint64`, so adding the `quint32` `size` is done in 64 bits and cannot wrap. I leave the seek and the size test of the masks case in their present order, since swapping them could change whether the input is marked failed.

Tests should pin down the results rather than the structure. An uncompressed 32-bit header of 56 bytes should take `masks[3]` from offset 52, while one of 40 bytes should leave it at 0. An 8-bit bitmap with a 40-byte header should read its first palette entry right after the header, and be refused when one byte too few is available for the palette. A 16-bit `BitFields` header of 40 bytes should keep its three masks and come back with an empty palette.

@@ -238,7 +238,7 @@
         return false;
     switch (h.compression) {
     case Rgb:
-        // Without masks in the header, 16 bits means 5-5-5 and 32 bits means 8-8-8 with no alpha.
+        // The colour masks are fixed: 16 bits means 5-5-5 and 32 bits means 8-8-8.
         if (h.bits == 16) {
             h.masks[0] = 0x7C00;
             h.masks[1] = 0x03E0;
@@ -247,6 +247,12 @@
             h.masks[0] = 0xFF0000;
             h.masks[1] = 0x00FF00;
             h.masks[2] = 0x0000FF;
+            // A header of at least 56 bytes adds an alpha mask, at offset 52. With a shorter one
+            // the bitmap has no alpha.
+            if (size >= 56) {
+                in.seek(start + 52);
+                h.masks[3] = in.le32();
+            }
         }
         if (!(h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32))
             return false;
@@ -260,7 +266,8 @@
     case AlphaBitFields: {
         if (h.bits != 16 && h.bits != 32)
             return false;
-        // The masks follow a header of 40 bytes, or are part of a longer one.
+        // Pixels of these depths hold channels rather than palette indices, so no palette is read
+        // after the masks.
         const int count = size >= 56 || h.compression == AlphaBitFields ? 4 : 3;
         // The masks are read at offset 40 from the header's start, whether they follow a 40-byte
         // header or are part of a longer one.
@@ -276,22 +283,13 @@
     default:
         return false;
     }
-    // Uncompressed 32-bit pixels take an alpha mask only from a header of at least 56 bytes, at
-    // offset 52.
-    if (h.compression == Rgb && size >= 56 && h.bits == 32) {
-        in.seek(start + 52);
-        h.masks[3] = in.le32(); // a later header's alpha mask
-    }
-    qint64 paletteAt = start + size;
-    // After a 40-byte header, the palette follows the 12 or 16 bytes of masks.
-    if (size == 40 && (h.compression == BitFields || h.compression == AlphaBitFields))
-        paletteAt += h.compression == BitFields ? 12 : 16;
+    // The palette follows the header directly: bitmaps with masks in between have 16 or 32 bits.
     if (h.bits <= 8) {
         const int entry = core ? 3 : 4;
         // The palette holds the colours-used count, or 2 to the bits when that count is 0, capped
         // at 256: 4 bits with 0 used gives 16 entries.
         const qint64 count = std::min<qint64>(coloursUsed ? coloursUsed : 1u << h.bits, 256);
-        if (paletteAt - start + count * entry > available || !in.seek(paletteAt))
+        if (size + count * entry > available || !in.seek(start + size))
             return false;
         h.palette.reserve(count);
         for (qint64 i = 0; i < count; ++i) {
